The local GP solve depends on the units of the sill. The jitter that rescues a covariance matrix which is not positive definite has fixed absolute steps from 1e-11 to 1e-8. With a very large sill these steps are lost to rounding, and the query fails although jitter should rescue it. With a very small sill they swamp the covariances and silently pull the prediction towards the target mean. The rescue should work equally well at any positive, finite prior variance. Predictions that need no jitter should stay as they are, and so should direct calls to `cholesky_solve_with_jitter`.

The covariances in `solve_neighbourhood` are `cfg.sill` times a correlation, and the nugget is added on the diagonal, so K carries the units of the sill. The jitter does not. `cholesky_solve_with_jitter` tries K as given and then adds 1e-11, 1e-10, 1e-9 and 1e-8 in turn, whatever the size of the diagonal. These steps make sense when the diagonal is around 1, as it is with the default sill of 1, but nothing ties them to the sill the user sets.

Take a large sill first: sill 1e12, nugget 1e-6, and two neighbours so close that their correlation rounds to 1. Doubles near 1e12 are about 1.2e-4 apart, so the nugget vanishes and all four entries of K are exactly 1e12. The first pivot is 1e12 with root 1e6, and the second pivot is exactly 0, so the plain attempt fails. Adding at most 1e-8 to 1e12 changes nothing either. Every retry therefore factorises the same matrix, and the query ends in a linear solve error.

The small case is worse because it reports no error. Take sill 2^-40, about 9.1e-13, nugget 0, the same two neighbours, and a query whose correlation with both also rounds to 1. The plain attempt again meets a second pivot of 0. The first retry adds 1e-11, which is eleven times the sill, and then succeeds. Each weight comes out near 0.077 instead of 0.5, so the mean moves only about 15% of the way from `target_mean` to the average of the two targets. The variance stays near 85% of the prior, although the query practically coincides with its neighbours.

The cure is to hand the solver a system whose diagonal has the size the steps were chosen for. Multiplying both K and c by the same factor leaves the solution w of K w = c unchanged, so the scaling never has to be undone on the weights. The natural reference is the prior variance, `cfg.sill + cfg.nugget`, because that is what the diagonal of K holds when a point is at distance 0 from itself. It is currently computed only after the solve, so it has to move ahead of it.

I could instead scale the jitter inside `cholesky_solve_with_jitter`, but I prefer to leave that function alone. Its declaration promises the absolute steps and says that they stay on the diagonal of the caller's K, and tests call it directly. Changing the steps there would break a documented contract and would also alter the jitter named in its message. Scaling in the local solve fixes both prediction paths, since both go through `solve_neighbourhood`.

Dividing by the prior itself would be simpler, but it rounds every entry. Even with the default configuration the divisor would be 1.000001, so practically every existing prediction would shift in its last digits. A power of two avoids that, because multiplying by it is exact as long as nothing underflows or overflows. The exponent also has to be even: the factorisation takes square roots, and only an even power of two has a root that is itself a power of two. With an even exponent every intermediate value is the old one times a power of two, so the weights match bit for bit when no jitter is needed.

`prior_scale_exponent` therefore picks the even exponent that brings the prior into [1, 4). For a prior already in that range the exponent is 0, and `solve_weights` passes K and c straight through, so even the jittered results there stay identical. For 1e12, `std::ilogb` gives 39, the exponent becomes -38, and the scaled diagonal is about 3.64. For 0.5, `std::ilogb` gives -1, the exponent becomes 2, and the scaled value is 2.

With that in place, the large example still fails on the plain attempt, because its second pivot is still exactly 0. The first retry then adds 1e-11 to about 3.64, which a double resolves easily, and the second pivot becomes about 2e-11. For a query that correlates fully with both neighbours, the weights come out close to 0.5 each. In the small example the scaled entries are exactly 1, the first retry gives weights close to 0.5, and the variance drops to practically zero compared with the prior.

Only the solve should see scaled numbers. The variance reduction is the sum of `c[i] * w[i]` and is compared with the unscaled prior, and its error messages print those values. So `solve_weights` scales a copy of c and leaves the caller's vector as it is. K can be scaled in place, because `solve_neighbourhood` only builds it for this solve and the solver already modifies it.

Some priors have no usable scale. If the prior is zero, negative or not finite, the exponent is 0 and the system goes to the solver exactly as today, so the existing checks still decide the outcome. A subnormal prior is the other extreme: `std::ilogb` handles it, but the factor 2^e can exceed the largest double. For that reason I apply `std::ldexp` to each entry instead of computing the factor once and multiplying.

One thing changes in meaning without changing in text. When all attempts fail, the message still names the last step, 1e-8, but for a local solve that amount now applies to the scaled matrix. I think that is the more useful reading, since it is roughly relative to the prior. The comment on the steps should say that they are absolute and expect a diagonal of order 1, so that the next direct caller knows to scale.

A test should pin the invariance itself. Two nearly coincident neighbours with nugget 0 should give practically the same mean at sills 1, 2^40 and 2^-40, with the variance scaling along with the sill. Because those are even powers of two, exact equality is a fair expectation for the mean. A second test should use a well-conditioned neighbourhood at a sill such as 0.5 and compare its weights with a direct `cholesky_solve_with_jitter` call on the unscaled system, which guards the claim that results without jitter do not move.

@@ -1,5 +1,6 @@
 // The local solve of one query: covariances of the query and its neighbours,
-// a Cholesky factorisation retried with a growing diagonal jitter, then the
+// a Cholesky factorisation, scaled to a prior variance of order 1 and retried
+// with a growing diagonal jitter, then the
 // mean and a variance whose tiny negative rounding is clamped away while a
 // materially negative one fails.
 #include <algorithm>
@@ -15,6 +16,34 @@
 // The smallest positive normal double. It floors both tolerances below so they stay positive when
 // prior and kept are zero.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
+
+// The exponent e for which prior·2^e lies in [1, 4), the size of diagonal that the fixed jitter
+// steps of cholesky_solve_with_jitter are meant for. e is always even: 2^e then has an exact
+// square root, so the scaled factorisation rounds exactly like the unscaled one.
+int prior_scale_exponent(double prior) {
+  // Such a prior gives no scale. The system stays as it is and the checks of the solve decide.
+  if (!std::isfinite(prior) || prior <= 0.0) return 0;
+  // ilogb is the floor of log2, for subnormal values too. An odd one is lowered to the even number
+  // below it. For example, 1e12 has 39 and gives e = -38 (about 3.64 after scaling), and 0.5 has
+  // -1 and gives e = 2 (2 after scaling).
+  const int floor_log2 = std::ilogb(prior);
+  return floor_log2 % 2 == 0 ? -floor_log2 : -(floor_log2 - 1);
+}
+
+// Solves K w = c after multiplying both sides by the same power of two, which leaves w unchanged.
+// The jitter is thereby measured against the prior variance: it is neither lost in a large sill
+// nor larger than a small one. k comes back scaled and with any jitter on its diagonal; c is kept,
+// because the variance needs it in the units of the sill.
+SpatialResult<std::vector<double>> solve_weights(std::vector<double>& k, std::span<const double> c, double prior) {
+  const int e = prior_scale_exponent(prior);
+  if (e == 0) return cholesky_solve_with_jitter(k, c);
+  // ldexp is applied to each entry because the factor 2^e itself can overflow when prior is
+  // subnormal.
+  for (double& kij : k) kij = std::ldexp(kij, e);
+  std::vector<double> scaled_c(c.begin(), c.end());
+  for (double& ci : scaled_c) ci = std::ldexp(ci, e);
+  return cholesky_solve_with_jitter(k, scaled_c);
+}
 
 // One factorisation attempt: L (lower, row-major) or false at the first
 // pivot that is not finite and positive.
@@ -48,6 +77,9 @@
   const GpConfig& cfg = model.config;
   const std::size_t m = nb.size();
   std::vector<double> r(m), c(m), k(m * m);
+  // The variance of a query without neighbours. It sets the scale of the solve and is what the
+  // neighbours reduce.
+  const double prior = cfg.sill + cfg.nugget;
   // Covariance is the sill times the correlation at distance over range. For example, sill 2,
   // range 10, Exponential and d = 10 give 2·e^-1 ≈ 0.736.
   const auto cov = [&](double d) { return cfg.sill * kernel_correlation(cfg.kernel, d / cfg.range); };
@@ -59,13 +91,14 @@
     for (std::size_t j = 0; j < m; ++j) {
       k[i * m + j] = cov(d_pair(nb[i], nb[j]));
       // The nugget goes only on the diagonal of K. The query covariances c get none, while the
-      // prior below includes it.
+      // prior above includes it.
       if (i == j) k[i * m + j] += cfg.nugget;
     }
   }
-  // Solves K w = c. K is taken by reference and comes back with any jitter added to its diagonal.
-  // The mean is target_mean plus w·r.
-  OSTREL_TRY(const std::vector<double> w, cholesky_solve_with_jitter(k, c));
+  // Solves K w = c. K is taken by reference and comes back scaled, with any jitter added to its
+  // diagonal, so it is not read again. The weights need no scaling back. The mean is target_mean
+  // plus w·r.
+  OSTREL_TRY(const std::vector<double> w, solve_weights(k, c, prior));
   double fit = 0.0;
   for (std::size_t i = 0; i < m; ++i) fit += w[i] * r[i];
   const double mean = model.target_mean + fit;
@@ -79,7 +112,6 @@
   // arithmetic because K is positive definite, so only rounding can make it negative.
   double reduction = 0.0;
   for (std::size_t i = 0; i < m; ++i) reduction += c[i] * w[i];
-  const double prior = cfg.sill + cfg.nugget;
   if (!std::isfinite(reduction))
     return std::unexpected(SpatialError::linear_solve("GP variance reduction is not finite"));
   // The tolerance is relative to the prior. With sill 1 and nugget 1e-6 it is about 1.000001e-10,
@@ -110,7 +142,8 @@
   const std::size_t m = c.size();
   // Attempt 0 uses K as given; the four retries add 1e-11, 1e-10, 1e-9 and 1e-8 in turn. The
   // additions accumulate in k, so the last attempt carries 1.111e-8 in total, while the message
-  // reports only the last step, 1e-8.
+  // reports only the last step, 1e-8. The steps are absolute and suit a diagonal of order 1. A
+  // caller whose K has another size scales K and c first, as solve_weights does.
   static constexpr double kPowers[] = {1e11, 1e10, 1e9, 1e8};
   std::vector<double> l(m * m, 0.0);
   double jitter = 0.0;
